The planner benchmarks put their scratch databases in /dev/shm whenever that folder exists, and the environment cannot change this. Let users name another existing folder in the environment variable PLANBENCH_DIR, so runs can use a real disk or a larger volume. Reject a value that is not a folder.

ArbeitsOrdner decides by itself where scratch databases go. If is_directory("/dev/shm", ec) holds, it returns "/dev/shm"; only otherwise does it fall through to the temporary folder. Redirecting the temporary folder through the environment therefore has no effect on a machine that has /dev/shm. That is awkward when /dev/shm is small, or when someone wants figures that include the cost of a disk.

I want the override inside ArbeitsOrdner because planbench builds its default --db path from this function, as ArbeitsOrdner() + "/planbench.db". An environment variable fits because the function takes no parameters, so its signature and its callers can stay as they are. Reordering the existing choice to prefer the temporary folder would change the default for everyone, which I don't want. A small helper, GewuenschterOrdner, reads PLANBENCH_DIR, and ArbeitsOrdner consults it before it looks at /dev/shm.

An unset or empty variable counts as no choice, so the present selection still applies. A value that is not a directory throws a runtime_error that names the variable and the value. Falling back silently would let a mistyped path produce figures from the wrong storage. The check uses the error_code overload, so an unreadable path ends in that same message instead of a filesystem exception. One consequence is that planbench computes its default path through this function, so a bad value probably stops a run even when --db is given. I accept that, but how the programs report the exception still has to be checked.

With PLANBENCH_DIR=/var/tmp on a machine that has both folders, the function gives "/dev/shm" today and will give "/var/tmp", so the planbench default becomes "/var/tmp/planbench.db". With PLANBENCH_DIR=/no/such, today's result is again "/dev/shm", while the new result is the error "PLANBENCH_DIR is not a folder: /no/such". A test should pin down both cases, and also that an empty value gives the same folder as an unset variable.

@@ -11,6 +11,7 @@
 #include "jet/Keying.h"
 #include "planning/Zeit.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,10 +34,27 @@
     }
 }
 
+// The folder the user names in PLANBENCH_DIR, or "" when the variable is unset or empty. A value
+// that is not a folder throws, so that a typing error does not move the benchmark elsewhere.
+std::string GewuenschterOrdner()
+{
+    const char* wert = std::getenv("PLANBENCH_DIR");
+    if (!wert || !*wert)
+        return "";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(wert, ec))
+        throw std::runtime_error("PLANBENCH_DIR is not a folder: " + std::string(wert));
+    return wert;
+}
+
 } // namespace
 
 std::string ArbeitsOrdner()
 {
+    // The user's own choice goes before /dev/shm and the temporary folder.
+    const std::string gewuenscht = GewuenschterOrdner();
+    if (!gewuenscht.empty())
+        return gewuenscht;
     std::error_code ec;
     // The error_code overload lets a missing or unreadable /dev/shm fall through to the temporary
     // folder instead of throwing.
